A mail that a plug-in sends is stored as queued during the SendMail call, while the same request's event log entries, event records and noted failures wait for the request to end. If the request then cannot keep its outputs, the mail remains and may be delivered for something that was never stored. A mail should be stored together with the request's other outputs, or not at all, and should not be open to delivery before the request ends. SendMail's answers, its refusal reasons and the counting toward mail_fail_from should stay as they are.

SendMail opens a write transaction on the host's state in the middle of the call, and that transaction does two jobs. It advances the mail_attempts counter and compares it with mail_fail_from, and it inserts the svc_mail row. When it commits, the row is permanent, although Body is still running and the request has not yet kept anything else.

The three other slots here behave differently. LogEvent, PostEventRecord and NoteFailure hand their inserts to deferWrite, which runs every deferred write of a request in one transaction after Body has returned and before the reply leaves the host. RequestResult states the matching promise: when notKept is set, nothing the reply promises was stored, and its comment names mails among those outputs. The row written by SendMail breaks that promise.

Take a request that calls SendMail with the address "a@b" and then LogEvent with the tag "join", and suppose the transaction at the end of the request fails. Under the present lines svc_mail holds a row in the queued state and svc_event_log holds nothing. A mail sender can deliver that mail, which may well refer to a session or a record that does not exist. Under the new lines both inserts belong to the transaction that failed, so neither table gains a row.

There is also a problem of timing when nothing fails. A queued row is open to a sender as soon as it is committed, so today a mail can be picked up while the request that produced it is still working. If its text points at something the request stores at its end, the recipient could in principle arrive first. Deferring the row closes that window as well, because the mail becomes visible in the same commit as everything else.

The simplest idea would be to move the whole transaction to the end, but that cannot work. SendMail has to return 0 or -1 during the call, and with mail_fail_from set, the answer depends on the number this attempt gets. I therefore separate the two jobs: the count stays at the call, in ForcedFault, and the insert moves to InsertMail, which runs with the deferred writes.

I considered counting only while mail_fail_from is set, which would save a transaction in ordinary use. I decided against it because settings are held in memory, and a change made by another process is seen only within a second. Calls in that second are counted today although the old setting still applies, and skipping them would shift the first failing mail. Counting every call also means that a host state that cannot be written at that moment still makes SendMail answer -1.

The setting is still read while the counting transaction is open. SetMailFailFrom stores the setting and resets the counter in a write transaction of its own, so reading the setting after my commit would let a reset fall between the count and the comparison. An old count could then be measured against a new limit. Keeping both steps in ForcedFault avoids introducing that case.

With mail_fail_from at 3 and the counter at 2, a call for "a@b" gets attempt 3. Both the present and the new lines give the reason "sending made to fail from mail 3 on", store the mail as failed and answer -1. With the counter at 0, the address "a@" fails MailFault, yet the call still moves the counter to 1. I take the forced reason only when mail.reason is empty, so the reason about the form name@domain is still the one stored.

For the deferral I introduce KeepAtEnd, which reads the host clock, takes the request number, and defers a write that first makes sure the tables exist. All four slots then follow the same path. I could have copied the deferWrite preamble into SendMail as a fourth instance, but with separate copies one slot can come to differ from the rest. With one helper, the rule about when an output is stored is written down once.

RequestNumber has to be called outside a transaction of the host's state. In SendMail, KeepAtEnd runs after ForcedFault has returned, so its transaction is already committed. The number is now taken after the count rather than before it. If taking it fails, the call still ends with -1 and no mail row, as it does now, but the counter has already moved. That seems acceptable, since it counts calls and not stored mails.

Lifetime matters because the deferred write runs after the slot has returned. The mail is captured by value, complete with its reason and its sent flag, so InsertMail stores exactly what the outcome records. LogEvent and PostEventRecord go on capturing their data by value. NoteFailure goes on capturing the request state by reference, which is safe because that state owns the deferred writes and runs them itself.

Two stored details change meaning slightly. The at column keeps the host clock of the call, because KeepAtEnd reads it there, but queued_at is now taken when the row is written. That suits its purpose of measuring how long a sender has had the mail. Row ids also follow the order in which requests end, so mails from overlapping requests may be listed in a different order, while the mails of one request keep the order of their calls.

A failure of the insert itself can no longer turn into -1, because the plug-in already has its 0 by then. It becomes a failure of the request as a whole, which the host reports through notKept, exactly as it does for an event log entry. I prefer that to a correct answer for one slot and a half-stored request. Code that looks for a mail in the outbox while its own request is still running would no longer find it; I expect none does, but this still has to be checked.

A test should send a mail and log an event in one request, find no mail row before the request ends, and find both rows under the same request number afterwards. A second test should make the final transaction fail and expect the outbox to be empty. A third should set mail_fail_from to 3 and check that calls one and two answer 0, that the third answers -1 with the present reason text, and that a malformed address among them still uses up a number.

@@ -1,8 +1,10 @@
 // The mail outbox (SendMail: the mail queued for the sender), the event log (LogEvent), event records (PostEventRecord)
-// and noted failures (NoteFailure). Each output is kept in host.sqlite under the request's
-// number as it happens, and in the request's outcome.
+// and noted failures (NoteFailure). Each output enters the request's outcome as it happens. Its row
+// in the host's state, under the request's number, is written when the request ends, in one
+// transaction with everything else the request keeps.
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "services/admin.h"
 #include "services/slots.h"
@@ -21,6 +23,39 @@
 // Counts the C0 controls (0x00 to 0x1f) and DEL. Bytes 0x80 and above are not controls here, so a
 // caller that must refuse non-ASCII text tests for them separately, as MailFault does.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Counts one call of SendMail toward mail_fail_from and returns why its mail is made to fail, or an
+// empty string when it is not. This is written at once, not at the end of the request, because the
+// slot's answer depends on the count.
+std::string ForcedFault(Host& host) {
+  return WithServices(host, [&](Database& db) -> std::string {
+    int64_t attempt = NextCountIn(db, "mail_attempts");
+    // Read while the transaction is open: SetMailFailFrom changes the setting and resets the
+    // counter in a write transaction of its own, which must not fall between the two.
+    int64_t failFrom = host.configNumber("mail_fail_from", 0);
+    if (failFrom <= 0 || attempt < failFrom) return "";
+    return "sending made to fail from mail " + std::to_string(failFrom) + " on";
+  });
+}
+
+// Writes the row of one SendMail call. An accepted mail is stored in the queued state, not the sent
+// state; a refused one is stored as failed with its reason. queued_at is the machine clock at this
+// moment, when the mail comes within a sender's reach; now is the host clock of the call.
+void InsertMail(Database& db, int64_t request, int64_t now, const MailOutcome& mail) {
+  db.prepare(
+        "INSERT INTO svc_mail (request, at, recipient, subject, body, sent, reason, state, queued_at) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
+      .bind(1, request)
+      .bind(2, now)
+      .bind(3, mail.to)
+      .bind(4, mail.subject)
+      .bind(5, mail.body)
+      .bind(6, int64_t{mail.sent ? 1 : 0})
+      .bind(7, mail.reason)
+      .bind(8, mail.sent ? kMailQueued : kMailFailed)
+      .bind(9, RealSeconds())
+      .run();
+}
 
 }  // namespace
 
@@ -147,8 +182,28 @@
 
 using namespace omserver::services;
 
-// Returns 0 when the mail is queued and -1 when it is refused. Unlike the other slots here, it
-// writes its row at once inside WithServices rather than deferring it to the end of the request.
+namespace {
+
+// Leaves one output's row for the end of the request, where all deferred writes run in one
+// transaction: the request's outputs are kept together or not at all. write is called as
+// write(db, request, now) with the request's number and the host clock of this call. It runs after
+// the slot has returned, so it must hold what it needs by value (the request's state excepted,
+// which outlives it). Call this outside a transaction of the host's state (RequestNumber).
+template <typename Write>
+void KeepAtEnd(RequestState& state, Write write) {
+  const int64_t now = state.host.now();
+  const int64_t request = RequestNumber(state);
+  state.deferWrite([request, now, write = std::move(write)](Database& db) {
+    EnsureSchema(db);
+    write(db, request, now);
+  });
+}
+
+}  // namespace
+
+// Returns 0 when the mail is taken and -1 when it is refused. Its row, queued or failed, is written
+// at the end of the request like those of the other slots here, so no sender can deliver a mail
+// whose request is still running or could not be kept. Only the count of calls is written at once.
 int32_t SendMail(HostApi* api, const char* to, const char* subject, const char* body) {
   return ServiceSlot(api, "SendMail", -1, [&](SlotCall& call) -> int32_t {
     std::optional<std::string> toText = PluginText(to);
@@ -164,33 +219,12 @@
     // A malformed address is reported as misuse but still counted, stored as failed and returned
     // as -1.
     if (!mail.reason.empty()) call.misuse(mail.reason + ": \"" + *toText + "\"");
-    int64_t now = call.host().now();
-    int64_t request = RequestNumber(call.state);
-    WithServices(call.host(), [&](Database& db) {
-      // The counter advances on every call that reaches this point, including ones with a faulty
-      // address, so those calls count toward mail_fail_from.
-      int64_t attempt = NextCountIn(db, "mail_attempts");
-      int64_t failFrom = call.host().configNumber("mail_fail_from", 0);
-      if (mail.reason.empty() && failFrom > 0 && attempt >= failFrom) {
-        mail.reason = "sending made to fail from mail " + std::to_string(failFrom) + " on";
-      }
-      // An accepted mail is stored in the queued state, not the sent state, with queued_at taken
-      // from the machine clock. A refused one is stored as failed with its reason.
-      mail.sent = mail.reason.empty();
-      db.prepare(
-            "INSERT INTO svc_mail (request, at, recipient, subject, body, sent, reason, state, queued_at) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
-          .bind(1, request)
-          .bind(2, now)
-          .bind(3, mail.to)
-          .bind(4, mail.subject)
-          .bind(5, mail.body)
-          .bind(6, int64_t{mail.sent ? 1 : 0})
-          .bind(7, mail.reason)
-          .bind(8, mail.sent ? kMailQueued : kMailFailed)
-          .bind(9, RealSeconds())
-          .run();
-    });
+    // The counter advances on every call that reaches this point, including ones with a faulty
+    // address, so those calls count toward mail_fail_from. A faulty address keeps its own reason.
+    const std::string forced = ForcedFault(call.host());
+    if (mail.reason.empty()) mail.reason = forced;
+    mail.sent = mail.reason.empty();
+    KeepAtEnd(call.state, [mail](Database& db, int64_t request, int64_t now) { InsertMail(db, request, now, mail); });
     call.state.result.mails.push_back(mail);
     call.trace(mail.to + " -> " + (mail.sent ? "0" : "-1 (" + mail.reason + ")"));
     return mail.sent ? 0 : -1;
@@ -212,12 +246,7 @@
       detailText = "";
     }
     LogEntry entry{accountId, characterId, *tagText, *detailText};
-    int64_t now = call.host().now();
-    int64_t request = RequestNumber(call.state);
-    // Everything is captured by value, because the write runs when the request ends, after this
-    // call has returned.
-    call.state.deferWrite([request, entry, now, accountId, characterId](Database& db) {
-      EnsureSchema(db);
+    KeepAtEnd(call.state, [entry, accountId, characterId](Database& db, int64_t request, int64_t now) {
       db.prepare("INSERT INTO svc_event_log (request, at, account_id, character_id, tag, detail) VALUES (?, ?, ?, ?, ?, ?)")
           .bind(1, request)
           .bind(2, now)
@@ -239,10 +268,7 @@
   return ServiceSlot(api, "PostEventRecord", record, [&](SlotCall& call, EventRecord& posted) -> int32_t {
     std::string raw(sizeof(EventRecord), '\0');
     std::memcpy(raw.data(), &posted, sizeof(EventRecord));
-    int64_t now = call.host().now();
-    int64_t request = RequestNumber(call.state);
-    call.state.deferWrite([request, raw, now](Database& db) {
-      EnsureSchema(db);
+    KeepAtEnd(call.state, [raw](Database& db, int64_t request, int64_t now) {
       Statement insert = db.prepare("INSERT INTO svc_event_records (request, at, record) VALUES (?, ?, ?)");
       insert.bind(1, request).bind(2, now).bindBlob(3, raw).run();
     });
@@ -260,12 +286,9 @@
   return ServiceSlot(api, "NoteFailure", -1, [&](SlotCall& call) -> int32_t {
     // The row is written when the request ends, after this call: it keeps the request.
     RequestState& state = call.state;
-    int64_t now = state.host.now();
-    int64_t request = RequestNumber(state);
     // The state is captured by reference, so pageUrl is read when the deferred write runs, not at
     // the time of this call.
-    state.deferWrite([&state, request, now](Database& db) {
-      EnsureSchema(db);
+    KeepAtEnd(state, [&state](Database& db, int64_t request, int64_t now) {
       db.prepare("INSERT INTO svc_failures (request, at, page) VALUES (?, ?, ?)")
           .bind(1, request)
           .bind(2, now)
